The kvDisco2 server tests answer message boxes only during the null device test. If a primary or secondary run shows a message, the test hangs with nobody to press OK. A message with an OK button should make those tests fail, and only the null device should be allowed one.

The tests also say that a failed run keeps the previous duration, but they check this only where that duration is zero. Please cover a primary duration that has to survive a failed null run and an absent secondary device. No run should touch the durations of the other devices.

Two things in these tests are weaker than they look. The first is who answers a message box, and the second is what "keeps the previous duration" really proves. Both concern what a run of kvDisco2 does apart from its score, so I treat them as one change to how a run is checked.

The `BoxAnswerer` is a local variable of the null device test. According to its comment, it answers every message box of the process with OK from its own thread and keeps the texts. The primary and secondary tests have no such object. A message box is modal, so if `DiscoPrimary` ever shows one, the call does not return until somebody presses OK. On an unattended machine that is a hang, which says far less than a failed check with the message text in it.

The duration check has a quieter problem. After the failed null run, the test reads `get_Detail(0, &seconds)` and expects 0.0, with the explanation that a failed run keeps the previous duration. On that object nothing has succeeded before, so the previous duration is itself zero. A server that wiped its durations on failure would give exactly the same answer.

Suppose a primary run takes 0.5 seconds. The primary test requires score times seconds to be within 1 of 500, so the score is about 1000. Now suppose a null run follows on the same object, and a faulty server resets every duration to 0 when it fails. The present null test never runs the primary device, so it reads 0 at index 0 and passes. With the new test, the primary duration is expected to be 0.5 still, the server answers 0, and the check fails.

As a second example, take a primary run that shows a warning and then scores normally. Today the test stops inside `DiscoPrimary`. With the new fixture, the warning gets its OK, the run returns, and the kept texts hold one entry where the expected list is empty. The failure then prints the caption and the text of the unexpected message.

For the first problem I make the answerer a member of the fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the thread covers the whole test, including the calls around `CoUninitialize`. The alternative is one local `BoxAnswerer` per test, as the null test does now. That works only as long as each new test remembers it, and forgetting it brings the hang back.

Answering boxes everywhere would be harmful on its own, because it could hide a message that should not be there. So `ExpectMessages` goes with it: it takes the message bodies that are expected, puts `kCaption` and the separator before each, and compares the whole list with what the answerer has kept. The primary and secondary runs pass an empty list. The null run passes exactly one body, so its count and its full text are still checked as strictly as before.

The list accumulates over a test. In a test with two runs, I check it after the primary run, where it must be empty, and again after the null run, where it must hold one message. That ties the message to the run that caused it without having to clear the list in between. The answerer only presses OK, so a box without that button could still block, and I do not claim otherwise.

For the durations I compare snapshots instead of fixed zeros. `Durations` reads indices 0, 1 and 2 through `get_Detail` and expects `S_OK` for each. The null and secondary tests take a snapshot before the run and expect an equal one afterwards. This does not depend on what a fresh object holds for the primary device, which the present tests do not state. The existing checks for 0.0 at index 0 and index 2 stay where they are.

The primary run appears in three tests now, so its checks move into `RunPrimary`. It keeps the checks for `S_OK`, the desktop, a positive score and a positive duration. It also expects the null and secondary durations to be what they were before. It returns nothing because the fatal `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with a meaningless duration.

One new test runs the primary device and then the null device on the same object. The other runs the primary device and then the secondary one. `RunDeviceScore` is documented to leave the seconds alone for its special scores, -2.0 with `E_FAIL` and -1.0 with `S_OK`, so both tests pin down a stated contract. It is also documented to leave no window, framework or display mode behind, which is why a second run on the same object is a fair thing to ask for.

I deliberately keep the two sequences apart and do not chain all three devices. `HasSecondaryDriver` is described as enumerating with the search modes as they stand, so a search mode probably can outlast the run that set it. Whether a null run influences a later secondary run is a separate question, and I do not want to settle it by accident here. Starting from the primary device in both tests avoids it, and the primary run is the one that leaves a duration worth protecting.

Comparing floats for equality is right in this place. The value is read twice from the same object with no successful primary run in between, so there is no arithmetic that could introduce rounding. A tolerance would only make the check less clear. The product of score and seconds is computed, and it keeps its tolerance of 1.0.

The cost is two more primary runs and a polling thread beside every test. The thread could slow the frames a little, but the primary check relates the score to its own duration, so a slower run does not break it. Nothing in the server changes. The comment at the top of the tests has to mention the messages and the kept durations, because it describes what holds after each run.

@@ -1,8 +1,9 @@
 // kvDisco2 of the registered KorvanDD module, through COM: the primary device
 // scores, the null device (which Wine lacks) shows the framework's message,
 // answered here as a user would, and fails; the secondary device is not
-// there. After each the display mode is the desktop's and no window of the
-// module is left.
+// there. After each the display mode is the desktop's, no window of the
+// module is left and only the null device has shown a message. A run without
+// a score leaves the durations of earlier runs alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kCaption[] = "Direct3D Workload - Test In Progress / PLEASE WAIT";
+// The framework's message when no device fits the search.
+constexpr char kNoDevicesText[] =
+    "Could not find any compatible devices.\n\nTry enabling the reference "
+    "rasterizer using\nEnableRefRast.reg.\n\nThis benchmark will now exit.";
+
+// get_Detail's index of each device's duration.
+constexpr long kNullDetail = 0, kPrimaryDetail = 1, kSecondaryDetail = 2;
+constexpr long kDetailCount = 3;
 
 // Answers every message box of this process with OK from a thread of its
 // own, as a user at the machine would, and keeps their texts.
@@ -84,45 +93,86 @@
     }
     CoUninitialize();
   }
+  // The durations the object keeps, by get_Detail's index.
+  std::vector<float> Durations() {
+    std::vector<float> seconds(kDetailCount, -9.0f);
+    for (long i = 0; i < kDetailCount; ++i) {
+      EXPECT_EQ(disco_->get_Detail(i, &seconds[i]), S_OK) << "detail " << i;
+    }
+    return seconds;
+  }
+  // Compares the boxes shown since the test began with these texts, each
+  // under the framework's caption.
+  void ExpectMessages(const std::vector<std::string>& bodies) {
+    std::vector<std::string> expected;
+    for (const std::string& body : bodies) {
+      expected.push_back(std::string(kCaption) + "|" + body);
+    }
+    EXPECT_EQ(answerer_.texts(), expected);
+  }
+  // The first run of a test on the primary device: it scores without a
+  // message and changes no duration but its own, which *seconds receives.
+  void RunPrimary(float* score, float* seconds) {
+    const std::vector<float> kept = Durations();
+    ASSERT_EQ(disco_->DiscoPrimary(score), S_OK);
+    ExpectDesktopBack();
+    ExpectMessages({});
+    EXPECT_GT(*score, 0.0f);
+    const std::vector<float> now = Durations();
+    *seconds = now[kPrimaryDetail];
+    EXPECT_GT(*seconds, 0.0f);
+    EXPECT_EQ(now[kNullDetail], kept[kNullDetail]);
+    EXPECT_EQ(now[kSecondaryDetail], kept[kSecondaryDetail]);
+  }
   void ExpectDesktopBack() {
     EXPECT_EQ(ddscore_test::CurrentDisplayMode(), before_) << "the desktop's mode is back";
     EXPECT_EQ(ddscore_test::RunWindowCount(), 0) << "no window of the module is left";
   }
   IkvDisco2* disco_ = nullptr;
   ddscore_test::DisplayMode before_{};
+  // Runs beside the whole test, so that an unexpected message fails the test
+  // instead of holding it up.
+  BoxAnswerer answerer_;
 };
 
 TEST_F(DiscoServer, PrimaryScoresAndKeepsItsDuration) {
   float score = -9.0f, seconds = -9.0f;
-  ASSERT_EQ(disco_->DiscoPrimary(&score), S_OK);
-  ExpectDesktopBack();
-  EXPECT_GT(score, 0.0f);
-  ASSERT_EQ(disco_->get_Detail(1, &seconds), S_OK);
-  EXPECT_GT(seconds, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RunPrimary(&score, &seconds));
   // 50 frames on this machine's processor class: 500 / seconds.
   EXPECT_NEAR(score * seconds, 500.0f, 1.0f);
   std::printf("primary score %.1f in %.3f s\n", score, seconds);
 }
 
 TEST_F(DiscoServer, NullDeviceShowsTheEnumerationMessageAndFails) {
-  BoxAnswerer answerer;
+  const std::vector<float> kept = Durations();
   float score = -9.0f, seconds = -9.0f;
   EXPECT_EQ(disco_->DiscoNull(&score), E_FAIL);
   EXPECT_EQ(score, -2.0f);
   ExpectDesktopBack();
-  const std::vector<std::string> texts = answerer.texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], std::string(kCaption) +
-                          "|Could not find any compatible devices.\n\nTry enabling the reference "
-                          "rasterizer using\nEnableRefRast.reg.\n\nThis benchmark will now exit.");
+  ExpectMessages({kNoDevicesText});
+  EXPECT_EQ(Durations(), kept);
   ASSERT_EQ(disco_->get_Detail(0, &seconds), S_OK);
   EXPECT_EQ(seconds, 0.0f) << "a failed run keeps the previous duration";
 }
 
+TEST_F(DiscoServer, FailedNullRunKeepsThePrimaryDuration) {
+  float score = -9.0f, seconds = -9.0f;
+  ASSERT_NO_FATAL_FAILURE(RunPrimary(&score, &seconds));
+  score = -9.0f;
+  EXPECT_EQ(disco_->DiscoNull(&score), E_FAIL);
+  EXPECT_EQ(score, -2.0f);
+  ExpectDesktopBack();
+  ExpectMessages({kNoDevicesText});
+  EXPECT_EQ(Durations()[kPrimaryDetail], seconds);
+}
+
 TEST_F(DiscoServer, SecondaryWithOneDisplayDriverIsNotThere) {
+  const std::vector<float> kept = Durations();
   float score = -9.0f, seconds = -9.0f;
   EXPECT_EQ(disco_->DiscoSecondary(&score), S_OK);
   EXPECT_EQ(score, -1.0f);
+  ExpectMessages({});
+  EXPECT_EQ(Durations(), kept);
   ExpectDesktopBack();
   ASSERT_EQ(disco_->get_Detail(2, &seconds), S_OK);
   EXPECT_EQ(seconds, 0.0f);
@@ -131,4 +181,15 @@
   EXPECT_EQ(secondary, 0);
 }
 
+TEST_F(DiscoServer, AbsentSecondaryKeepsThePrimaryDuration) {
+  float score = -9.0f, seconds = -9.0f;
+  ASSERT_NO_FATAL_FAILURE(RunPrimary(&score, &seconds));
+  score = -9.0f;
+  EXPECT_EQ(disco_->DiscoSecondary(&score), S_OK);
+  EXPECT_EQ(score, -1.0f);
+  ExpectDesktopBack();
+  ExpectMessages({});
+  EXPECT_EQ(Durations()[kPrimaryDetail], seconds);
+}
+
 }  // namespace
